Encoding a value that holds a list of property values, write access specifications or selection criteria fails today. Such lists should encode as their elements in order, and fail if an element has the wrong datatype, so that callers need not walk them by hand.

The list test in front of `pdu_encode_list` accepts tags 67 to 85, `TAG_ANY_VALUE_LIST` and `TAG_TAGGED_DATA_LIST` among others. `TAG_PROPERTY_VALUE_LIST` is 87, `TAG_WRITE_ACCESS_SPECIFICATION_LIST` is 88 and `TAG_SELECTION_CRITERIA_LIST` is 92, so these three fall through to the record lookup. `result` starts at `PDU_ENCODE_FAILED`, and the comment there says that a tag without a record type leaves it so. `pdu_encode_value` hands its default case to this function, so the failure reaches its callers as well.

I could widen the numeric range to 92, but that would also take in tags such as 89 and 90, collections that `ValueTag` does not name. Adding the three tags to the list test is closer, but then nothing here checks what the elements are, and these collections have no element tag fixed by the value library. I prefer a small mapping from collection tag to element tag, combined with `write_one_or_list` from the shared field helpers. That helper already compares each element's tag and writes the element with its own encoding.

Take a value with tag 87 that holds two elements of tag 49. Under the present lines it ends with `PDU_ENCODE_FAILED`. Under the new lines the mapping gives `TAG_PROPERTY_VALUE`, both elements are written in index order, and the result is 0 if both encode. If the second element is an Unsigned, its tag 2 differs from 49 and the result is `PDU_ENCODE_FAILED`. The first element's octets have then probably been written already, so a caller has to discard the buffer on failure.

An empty collection writes nothing and succeeds, while one without its element array fails. `TAG_NULL` can serve as the "no mapping" answer because no collection has NULL elements. The opening comment needs the new route too, since it sends every remaining tag to `with_record_type`. A test should compare each of the three lists with its elements encoded one after another, and pin down the mixed list, the empty list and the continued failure of tag 93.

@@ -1,7 +1,9 @@
 /*
  * Encodes constructed values by their tag and holds the error and object-identifier codecs. An
  * AnyValue is unwrapped and encoded as the value it holds with the caller's tag; the action lists
- * get a [0]{ } each; the list-like tags go through pdu_encode_list; any other tag is mapped by
+ * get a [0]{ } each; the list-like tags go through pdu_encode_list; the collections of property
+ * values, write access specifications and selection criteria are written element by element, each
+ * element checked for the collection's element tag; any other tag is mapped by
  * with_record_type to its record type and written by write_record. Errors and object identifiers
  * are application-tagged.
  */
@@ -41,6 +43,17 @@
          (tag >= 67 && tag <= 85) || tag == TAG_ANY_VALUE_LIST || tag == TAG_TAGGED_DATA_LIST;
 }
 
+// The tag every element of a named collection must have; TAG_NULL for any other tag.
+constexpr uint32_t collection_element_tag(uint32_t tag)
+{
+  switch (tag) {
+  case TAG_PROPERTY_VALUE_LIST: return TAG_PROPERTY_VALUE;
+  case TAG_WRITE_ACCESS_SPECIFICATION_LIST: return TAG_WRITE_ACCESS_SPECIFICATION;
+  case TAG_SELECTION_CRITERIA_LIST: return TAG_PROPERTY_CONDITION;
+  default: return TAG_NULL;
+  }
+}
+
 // The summaries of the alarm services have no datatype of their own; any value stands for the
 // value it holds.
 constexpr bool written_as_record(uint32_t tag)
@@ -62,6 +75,8 @@
     return encoded(encode_action_lists(buffer, value));
   if (written_as_list(value->tag))
     return encoded(pdu_encode_list(buffer, value));
+  if (const uint32_t element_tag = collection_element_tag(value->tag); element_tag != TAG_NULL)
+    return encoded(write_one_or_list(buffer, *value, element_tag, value->tag));
   int result = PDU_ENCODE_FAILED;
   // Summary tags, a tag without a record type, or a value without a record leave result at
   // PDU_ENCODE_FAILED.
